The zone check says nothing when CNAME records inside the zone lead back to themselves. A file with www as an alias of web and web as an alias of www passes, and so does an alias that points to its own name, although no resolver can find an address for either. Such a loop should be reported once, naming its records and where each comes from. It should be an error when a record of the file is part of the loop, and a warning when the zone alone holds it. An alias chain that ends should stay unreported.

The zone check looks at aliases from two sides today. checkAlias receives the records of one name, so it can judge what stands together there, but not where an alias leads. The second pass in checkZone goes through all records and looks up their targets in aliasAt. That pass is the only one that connects one name with another, so a loop would have to be noticed there.

It cannot be noticed there, because targetInZone gives std::nullopt for any type other than SRV, MX and NS. A CNAME therefore never gets past the `!target` test in that pass. Nothing follows an alias to the next one, and two aliases that point at each other look like two ordinary records.

Take zone example.com with `www CNAME web.example.com.` on line 4 and `web CNAME www.example.com.` on line 5. Today targetInZone returns nothing for both records, so the target pass skips both and no finding mentions the circle. An apply is refused only by findings that are errors, so these two records go to the zone, and afterwards neither name resolves.

The obvious small step would be to let targetInZone accept CNAME as well. That is wrong, because the target pass reports every target that is an alias. An alias of an alias that finally ends at a name with addresses works in DNS, and it would suddenly be refused with a text about targets that must not be aliases. The loop needs its own check, and targetInZone should keep answering for MX, NS and SRV only.

What the two checks do share is the second half of targetInZone: dropping the final dot, bringing the name to key form and cutting off the zone's name at a label dot. I move that into nameInZone, which takes a bare target, and targetInZone ends by calling it. The rules for what counts as inside the zone then stay in one place. The present code also computes the key of the zone's name again for each target it examines. Since both callers now need that key, checkZone computes zoneKey once and passes it down.

For the search itself, each name has one entry in aliasAt, so every alias has at most one successor. That makes a plain walk sufficient, with no general graph search. checkLoops starts a numbered walk at each alias and follows targets until it leaves the aliases or meets a CNAME that some walk has already visited. walkOf remembers which walk visited each record. If the number is the current walk's own, the walk has closed a loop; if it belongs to an earlier walk, that part has been dealt with. Every alias is followed once, so the cost stays modest for long chains, and a loop is reported once however many of its names serve as a start.

A walk may enter a loop from outside. Suppose line 3 also holds `ftp CNAME www.example.com.`. The walk from ftp collects ftp, www and web, and then meets www again. The loop is only www and web, so checkLoops drops everything in the path before the record where the circle closes. The alias ftp does not resolve either, but it is not at fault, and once the loop is mended it works. Naming it in the message would send the user to the wrong line.

The order of the message matters too. Findings::add names a finding by the first non-zero line in the order given, so the order decides which line the user sees. addLoop rotates the loop so that it begins with the file's lowest line, and records of the zone count as coming after those of the file. The sort in checkZone already has exactly that rule written out in its lambda, so I put it into fileOrder and use it in both places, which leaves that sort's result as it is.

With these rules the example gives one finding with Error true and Line 4: `CNAME loop: www (line 4) -> web (line 5) -> www; none of these names leads to an address`. The walk from web comes first by name and finds the loop as web, www; the rotation puts www in front. The ftp record on line 3 changes neither the text nor the line. A single `www CNAME www.example.com.` on line 4 gives `CNAME at www (line 4) points to itself; it never leads to an address`, because a chain with one member would read oddly.

The severity needs no new rule. If www comes from the file and web is a record that only the zone holds, the lines are 4 and 0, so the finding is an error at line 4 and the text says `web (in the zone)`. If both are only in the zone, every line is 0 and the finding is a warning. That suits the apply: it is refused when the file takes part in the loop, but not because of a loop that it does not touch.

In the case where every line is 0, the rotation has nothing to choose by and the message begins wherever the walk entered the loop. With an unordered aliasAt, the starting name, and the order among several such loops, would depend on hashing. I make aliasAt a std::map, so walks start in name order and the output is the same on every run. The target pass only does lookups in it, so it gets the same answers from an ordered map.

Delegations come out right without extra code. Names below a cut are skipped before anything is put into aliasAt, so a walk whose next target is glue finds no entry and ends. The same holds for a target outside the zone, where nameInZone returns nothing. Names are compared by key, so `WWW.Example.COM.` leads to www as it should. Wildcards are not expanded: the walk looks up owner names as they are written, as the target pass already does.

One choice concerns a name with several different CNAMEs. aliasAt keeps the first of them, and the walk follows that one. Such a name probably already gets its own finding from checkAlias, and it has to be mended first anyway, so following every branch would buy little for a much more complicated search. checkLoops runs after the other checks and the sort by line is stable, so existing findings keep their texts and their order among themselves.

Tests should pin down the two-name loop with its exact text and line, the alias of itself, a loop shared between file and zone, and one held by the zone alone as a warning at line 0. They should also check that ftp leading into the loop yields one finding without ftp in it. Equally important are the silent cases: a chain of two aliases ending at an A record, a chain leaving the zone, and one passing below a delegation. A target written in other letter case should still close the loop, and an MX pointing to an alias should give the finding it gives today.

@@ -53,9 +53,23 @@
   return false;
 }
 
-// The target of an MX, NS or SRV record, relative to the zone (key form), or nothing when it lies
-// outside the zone or the record has none.
-std::optional<std::string> targetInZone(const Record& r, std::string_view zone) {
+// The absolute name `target` relative to the zone whose name has the key `zoneKey` (key form,
+// empty for the apex), or nothing when it lies outside the zone or has no final dot.
+std::optional<std::string> nameInZone(std::string_view target, std::string_view zoneKey) {
+  if (!target.ends_with('.') || target == ".") return std::nullopt;
+  target.remove_suffix(1);
+  const std::string key = nameKey(target);
+  if (key == zoneKey) return std::string();
+  if (key.size() > zoneKey.size() + 1 && key.ends_with(zoneKey) &&
+      key[key.size() - zoneKey.size() - 1] == '.') {
+    return key.substr(0, key.size() - zoneKey.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// The target of an MX, NS or SRV record as nameInZone() gives it, or nothing when it lies outside
+// the zone or the record has none.
+std::optional<std::string> targetInZone(const Record& r, std::string_view zoneKey) {
   std::string_view target = r.Value;
   if (equalFold(r.Type, "SRV")) {
     const size_t space = target.rfind(' ');
@@ -64,14 +78,7 @@
   } else if (!equalFold(r.Type, "MX") && !equalFold(r.Type, "NS")) {
     return std::nullopt;
   }
-  if (!target.ends_with('.') || target == ".") return std::nullopt;
-  target.remove_suffix(1);
-  const std::string key = nameKey(target), z = nameKey(zone);
-  if (key == z) return std::string();
-  if (key.size() > z.size() + 1 && key.ends_with(z) && key[key.size() - z.size() - 1] == '.') {
-    return key.substr(0, key.size() - z.size() - 1);
-  }
-  return std::nullopt;
+  return nameInZone(target, zoneKey);
 }
 
 class Findings {
@@ -142,6 +149,58 @@
   findings.add(lines, text + "; a CNAME must be the only record at its name");
 }
 
+// The order of records in a message: the file's by line, then the zone's.
+uint64_t fileOrder(const PlannedRecord& p) { return p.Line == 0 ? UINT64_MAX : p.Line; }
+
+// Adds the finding about the CNAMEs `loop` (indices into `zone`), each of which points to the
+// next one and the last to the first.
+void addLoop(const std::vector<PlannedRecord>& zone, std::vector<size_t> loop,
+             Findings& findings) {
+  // From the file's first line on: the text starts with the line that names the finding.
+  const auto first = std::min_element(loop.begin(), loop.end(), [&](size_t a, size_t b) {
+    return fileOrder(zone[a]) < fileOrder(zone[b]);
+  });
+  std::rotate(loop.begin(), first, loop.end());
+  const PlannedRecord& head = zone[loop.front()];
+  const std::string name = displayName(head.Rec->Name);
+  if (loop.size() == 1) {
+    findings.add({head.Line}, "CNAME at " + name + " (" + where(head.Line) +
+                                  ") points to itself; it never leads to an address");
+    return;
+  }
+  std::vector<uint64_t> lines;
+  lines.reserve(loop.size());
+  std::string text = "CNAME loop: ";
+  for (size_t i : loop) {
+    lines.push_back(zone[i].Line);
+    text += displayName(zone[i].Rec->Name) + " (" + where(zone[i].Line) + ") -> ";
+  }
+  findings.add(lines, text + name + "; none of these names leads to an address");
+}
+
+// The check for CNAMEs that lead back to themselves inside the zone. `aliasAt` holds the index of
+// the CNAME at each name key. Each loop is found once, without the aliases that only lead to it.
+void checkLoops(const std::vector<PlannedRecord>& zone,
+                const std::map<std::string, size_t>& aliasAt, std::string_view zoneKey,
+                Findings& findings) {
+  std::unordered_map<size_t, size_t> walkOf;  // index of a CNAME -> the walk that met it first
+  size_t walk = 0;
+  for (auto start = aliasAt.begin(); start != aliasAt.end(); ++start) {
+    ++walk;
+    std::vector<size_t> path;  // the CNAMEs this walk follows, in order
+    auto at = start;
+    while (at != aliasAt.end() && walkOf.try_emplace(at->second, walk).second) {
+      path.push_back(at->second);
+      const std::optional<std::string> next = nameInZone(zone[at->second].Rec->Value, zoneKey);
+      at = next ? aliasAt.find(*next) : aliasAt.end();
+    }
+    // The chain ends, or runs into one that an earlier walk followed.
+    if (at == aliasAt.end() || walkOf.at(at->second) != walk) continue;
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at->second));
+    addLoop(zone, std::move(path), findings);
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedRecord> plannedZone(const std::vector<Record>& current, const AsRead& asRead,
@@ -186,15 +245,13 @@
   for (size_t i = 0; i < zone.size(); ++i) names[nameKey(zone[i].Rec->Name)].push_back(i);
   for (auto& [name, at] : names) {
     std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) {
-      // The file's records by line, then the zone's.
-      const uint64_t la = zone[a].Line == 0 ? UINT64_MAX : zone[a].Line;
-      const uint64_t lb = zone[b].Line == 0 ? UINT64_MAX : zone[b].Line;
-      return la < lb;
+      return fileOrder(zone[a]) < fileOrder(zone[b]);
     });
   }
 
   Findings findings;
-  std::unordered_map<std::string, size_t> aliasAt;  // name key -> index of its first CNAME
+  // Name key -> index of its first CNAME; ordered, so that loops are found in a stable order.
+  std::map<std::string, size_t> aliasAt;
   for (const auto& [name, at] : names) {
     if (belowCut(name, cuts)) continue;  // glue
     checkAlias(zone, at, findings);
@@ -205,8 +262,9 @@
       }
     }
   }
+  const std::string zoneKey = nameKey(zoneName);
   for (const PlannedRecord& p : zone) {
-    const std::optional<std::string> target = targetInZone(*p.Rec, zoneName);
+    const std::optional<std::string> target = targetInZone(*p.Rec, zoneKey);
     if (!target || belowCut(*target, cuts) || belowCut(nameKey(p.Rec->Name), cuts)) continue;
     const auto alias = aliasAt.find(*target);
     if (alias == aliasAt.end()) continue;
@@ -218,6 +276,7 @@
                                        "); its target must be a name "
                                        "with addresses, not an alias");
   }
+  checkLoops(zone, aliasAt, zoneKey, findings);
   return findings.take();
 }
 
